The check box tests mostly follow each state in one direction only. ShowsItsTickOnlyWhileChecked never unchecks the box, a disabled box is never enabled again, and the focus test never moves the focus away. With taLeftJustify, only the edge of an unchecked box is looked at: neither its tick nor a mouse click is covered. A stale tick, a leftover focus rectangle or a tick drawn on the wrong side would therefore go unnoticed. Please have the tests cover the way back for these states, and clicks and ticks in both alignments, keeping every existing check.

The tick test carries a promise in its name, ShowsItsTickOnlyWhileChecked, that its body does not keep. It counts dark pixels in a fresh box and expects 0, calls SetChecked(true), and expects more than 10. Nothing unchecks the box afterwards, so the word "only" rests on the state before the first change. A Paint that kept drawing the tick once it had been set would pass.

The other tests have the same shape. The disabled part ends with the count of OnClick calls still at 6 and never enables the box again. The focus test compares a focused box with an unfocused one, but it never takes the focus away from the first. The alignment test goes from the default to taLeftJustify and stops there. In each case the return path is what is missing.

The second gap is taLeftJustify itself. The present check reads one pixel at row 8 in the first column of the box, and it does so with the box unchecked. The tick could still be drawn at the left edge while the box sits at the right, and that check would not see it. No click is made in that alignment either. The class comment in checkbox.h says that a click toggles Checked and that taLeftJustify puts the box at the right edge, so both are stated behaviour that a test may rest on.

For the tick, the smallest sound step is to let the dark lambda take the first column of the box. Today it scans columns 3 to 9 and rows 5 to 12, which is correct only for a box that starts at column 0. With a BoxX parameter the scanned columns become BoxX + 3 to BoxX + 9. The threshold of 64 and the rows stay as they are, so dark(0) counts exactly the pixels that dark() counts now.

The control in that test is 100 pixels wide, and the box is 13 wide by the figure the alignment test already uses. The left-justified box therefore starts at column 87, and the scan covers columns 90 to 96, which lie inside the image. If a painter moved the box but left the tick behind, the present lines would still pass, because they never change the alignment. Under the new lines dark(87) would be 0 where more than 10 is expected, and dark(0) would be above 10 where 0 is expected.

I keep this inside the tick test instead of the alignment test, because the box here has no caption. In the alignment test the caption "Left" shares a control only 60 pixels wide with the box, and its glyphs are dark as well. Counting dark pixels on the side without the box could then pick up text, and the result would depend on the font. Without a caption, a count of 0 on the empty side means what it says.

The tick test also switches back to taRightJustify while the box is checked. That covers a tick which has to move although Checked does not change. In the alignment test I add the same return for the edge, plus a check that Alignment() starts as taRightJustify. The first two edge checks already depend on that default without naming it, so a changed default would now fail with a clear message.

Clicks in both alignments deserve a test of their own. The first test asserts an exact sequence of Checked values, and weaving four more clicks into it would make that sequence hard to read. The new test gives the box a width of 80 and clicks at x 5 and x 75 in each alignment. One of those points is on the box and the other is at the far end of the caption's side, and the two swap roles when the alignment changes. After each click Checked must be the opposite of what it was, so the values run true, false, true, false.

It also counts OnClick and expects 4 at the end. That number carries a second statement: SetAlignment is called twice in the loop and must not fire the event, since Checked does not change there. The failure text of the inner check names the alignment and x, because a bare mismatch inside two nested loops would not say which click went wrong.

For the disabled box, the continuation is short. SetEnabled(true) is followed by a click at the same point as before. Checked is false at that moment and seen holds 6 entries, so the click must give true and 7 entries. This would catch a press that got lost while the box was disabled and left something behind that swallows the next click.

The focus test needs its pixel comparison three times, so the loop becomes a lambda over two images, still starting at column 18 so that the tick does not count. The existing check that more than 10 pixels differ stays. Then the second box is clicked, which should give it the focus just as the first click did for the first box, and the first must report that it is no longer focused.

After that I compare with the two images taken earlier and expect 0 differences. The two boxes have the same caption and the same size of 80 by 17, so the first box must now look as the second did without focus, and the second as the first did with it. An exact match is stricter than another "more than 10" between the two boxes: that weaker check would also hold if the first box kept part of its rectangle. Both boxes are checked by then, while the unfocused image shows an unchecked one, and the start at column 18 is what makes the comparison fair.

I considered releasing the mouse outside the box as a further case, but what TControl does with such a release has to be checked in its implementation first, and it is not about a state's way back. All the new expectations rest on the class comments or on checks that already stand. The comment at the top of the test file names only the tick as what the boxes show, so it should also mention the side of the box and the focus rectangle.

@@ -1,5 +1,6 @@
 // Check boxes driven with the mouse and keys: clicks, Space, an
-// accelerator, a double click; the tick they show.
+// accelerator, a double click; the tick, the side of the box and the focus
+// rectangle they show, there and back.
 
 #include "classlib/controls/checkbox.h"
 #include "classlib/controls/form.h"
@@ -50,24 +51,71 @@
     QTest::mouseClick(box->Widget(), Qt::LeftButton, {}, QPoint(5, 8));
     EXPECT_FALSE(box->Checked());
     EXPECT_EQ(seen.size(), 6u);
+    // Enabled again: the next click toggles as before.
+    box->SetEnabled(true);
+    QTest::mouseClick(box->Widget(), Qt::LeftButton, {}, QPoint(5, 8));
+    EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(seen.size(), 7u);
+}
+
+TEST(CheckBox, AClickAtEitherEndTogglesInBothAlignments)
+{
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 200, 80);
+    auto* box = new TCheckBox(&form);
+    box->SetParent(&form);
+    box->SetBounds(8, 8, 80, 17);
+    box->SetCaption(QStringLiteral("Top"));
+    form.Show();
+    form.Widget()->activateWindow();
+    (void)QTest::qWaitForWindowActive(form.Widget());
+    int clicks = 0;
+    Bind(box->OnClick, [&](TObject*) { ++clicks; });
+
+    bool checked = false;
+    for (TAlignment alignment : {taRightJustify, taLeftJustify}) {
+        box->SetAlignment(alignment);
+        // The box is at one end, the caption's side at the other.
+        for (int x : {5, box->Width() - 5}) {
+            QTest::mouseClick(box->Widget(), Qt::LeftButton, {}, QPoint(x, 8));
+            checked = !checked;
+            EXPECT_EQ(box->Checked(), checked) << "alignment " << int(alignment) << ", x " << x;
+        }
+    }
+    EXPECT_EQ(clicks, 4);  // a change of alignment is no click
 }
 
 TEST(CheckBox, ShowsItsTickOnlyWhileChecked)
 {
     TCheckBox box(nullptr);
     box.SetBounds(0, 0, 100, 17);
-    const auto dark = [&] {
+    // BoxX: the first column of the box.
+    const auto dark = [&](int BoxX) {
         const QImage img = box.Widget()->grab().toImage();
         int n = 0;
         // Inside the box's sunken edge (two pixels a side).
         for (int y = 5; y < 13; ++y)
-            for (int x = 3; x < 10; ++x)
+            for (int x = BoxX + 3; x < BoxX + 10; ++x)
                 n += qGray(img.pixel(x, y)) < 64;
         return n;
     };
-    EXPECT_EQ(dark(), 0);
+    EXPECT_EQ(dark(0), 0);
     box.SetChecked(true);
-    EXPECT_GT(dark(), 10);
+    EXPECT_GT(dark(0), 10);
+    box.SetChecked(false);
+    EXPECT_EQ(dark(0), 0);
+
+    // Left-justified: the tick is in the box at the right edge.
+    const int right = 100 - 13;
+    box.SetAlignment(taLeftJustify);
+    EXPECT_EQ(dark(right), 0);
+    box.SetChecked(true);
+    EXPECT_GT(dark(right), 10);
+    EXPECT_EQ(dark(0), 0);
+    // A tick that is shown moves back with its box.
+    box.SetAlignment(taRightJustify);
+    EXPECT_GT(dark(0), 10);
+    EXPECT_EQ(dark(right), 0);
 }
 
 TEST(CheckBox, LeftJustifiedPutsTheBoxAtTheRightEdge)
@@ -75,6 +123,7 @@
     TCheckBox box(nullptr);
     box.SetBounds(0, 0, 60, 17);
     box.SetCaption(QStringLiteral("Left"));
+    EXPECT_EQ(box.Alignment(), taRightJustify);
     // The box's sunken edge: dark pixels in its first column.
     auto edgeAt = [&box](int X) {
         const QImage img = box.Widget()->grab().toImage();
@@ -85,6 +134,9 @@
     box.SetAlignment(taLeftJustify);
     EXPECT_FALSE(edgeAt(0));
     EXPECT_TRUE(edgeAt(60 - 13));
+    box.SetAlignment(taRightJustify);
+    EXPECT_TRUE(edgeAt(0));
+    EXPECT_FALSE(edgeAt(60 - 13));
 }
 
 } // namespace
@@ -113,10 +165,20 @@
     const QImage off = other->Widget()->grab().toImage();
     ASSERT_EQ(on.size(), off.size());
     // The tick differs too: only the caption's surroundings count.
-    int differing = 0;
-    for (int y = 0; y < on.height(); ++y)
-        for (int x = 18; x < on.width(); ++x) differing += on.pixel(x, y) != off.pixel(x, y);
-    EXPECT_GT(differing, 10);
+    const auto differing = [](const QImage& A, const QImage& B) {
+        int n = 0;
+        for (int y = 0; y < A.height(); ++y)
+            for (int x = 18; x < A.width(); ++x) n += A.pixel(x, y) != B.pixel(x, y);
+        return n;
+    };
+    EXPECT_GT(differing(on, off), 10);
+
+    // The focus moves to the other one, and the rectangle with it.
+    QTest::mouseClick(other->Widget(), Qt::LeftButton, {}, QPoint(5, 8));
+    ASSERT_TRUE(other->Focused());
+    EXPECT_FALSE(focused->Focused());
+    EXPECT_EQ(differing(focused->Widget()->grab().toImage(), off), 0);
+    EXPECT_EQ(differing(other->Widget()->grab().toImage(), on), 0);
 }
 
 } // namespace
